When the window is already open and SDL refuses to put it into a requested full-screen mode, `PlatChangeDisplayMode` still returns true and keeps the refused mode as the wanted one. It should return false, leave the previously wanted mode in force and try to put the window back into it. A refused return to the desktop should also give false, so that the caller knows what the display really did.

`PlatChangeDisplayMode` has to answer true only when the system accepted the mode. It checks that SDL knows a mode of the requested size and, when asked, of the requested depth. After that it stores the mode in `wantedMode`, sets `modeWanted`, calls `ApplyDisplayMode` and returns true. But knowing a mode is not the same as entering it. `ApplyDisplayMode` skips the full-screen call when `SDL_SetWindowDisplayMode` fails, ignores what `SDL_SetWindowFullscreen` returns, and is void, so neither failure can reach the caller.

Take an open window on the desktop and a request for 1024 by 768 for which `SDL_SetWindowFullscreen` returns -1. Today the result is true, the window is still on the desktop, and `modeWanted` stays true with 1024 by 768 in `wantedMode`, so a later use of `ApplyDisplayMode` that finds both unchanged tries the refused mode again. With the change the result is false and `modeWanted` is false again. If 800 by 600 was in force and `SDL_SetWindowDisplayMode` refuses 1024 by 768, the result is false as well, `wantedMode` holds 800 by 600 again, and that mode is applied once more.

The smallest change that works is for `ApplyDisplayMode` to return whether SDL accepted the switch, since it is the function that makes these SDL calls. Storing the mode only after success would avoid the rollback, but `ApplyDisplayMode` reads `wantedMode` and `modeWanted` itself, so it would need the mode passed in as well. Saving both values and restoring them on failure keeps that function's signature otherwise unchanged. The second `ApplyDisplayMode` call matters because the first SDL call can succeed and the second fail, or a window that is already full screen can be left partway. I ignore the result of that second call: the answer is false either way, and there is nothing further to fall back to.

A window with no native SDL window yet is not a refusal. `ApplyDisplayMode` returns true there, and the mode stays stored for when the native window is made. The same holds when no window is alive, so a mode requested before the window exists, which is probably the host's usual order, gives the same answer as now. For a null request `modeWanted` stays false even if leaving full screen fails, because the desktop is still what the caller wants; only the return value changes. The host calls `PlatChangeDisplayMode(nullptr)` as a plain statement, so that call is unaffected.

Real drivers seldom refuse a mode on demand, so a test probably needs a stand-in for the two SDL calls. It should make each call fail in turn and check for a false result, and check that a previously accepted mode is applied again. It should also check that a refused `SDL_SetWindowFullscreen(w->sdl, 0)` makes a null request return false, and that a request with no live window still returns true.

@@ -132,17 +132,21 @@
     return true;
 }
 
-void ApplyDisplayMode(PlatWindow* w) {
+// Puts the window in the wanted mode, or back on the desktop when none is
+// wanted. False when SDL refuses; with no native window yet there is nothing
+// to refuse, and the mode waits for it.
+bool ApplyDisplayMode(PlatWindow* w) {
     if (w->sdl == nullptr) {
-        return;
+        return true;
     }
     if (modeWanted) {
-        if (SDL_SetWindowDisplayMode(w->sdl, &wantedMode) == 0) {
-            SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN);
-        }
-    } else if (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_FULLSCREEN) {
-        SDL_SetWindowFullscreen(w->sdl, 0);
-    }
+        return SDL_SetWindowDisplayMode(w->sdl, &wantedMode) == 0 &&
+               SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN) == 0;
+    }
+    if (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_FULLSCREEN) {
+        return SDL_SetWindowFullscreen(w->sdl, 0) == 0;
+    }
+    return true;
 }
 
 void ColourBits(int colourBits, int* red, int* green, int* blue) {
@@ -560,10 +564,7 @@
 bool PlatChangeDisplayMode(const DisplayModeRequest* request) {
     if (request == nullptr) {
         modeWanted = false;
-        if (theWindow.alive) {
-            ApplyDisplayMode(&theWindow);
-        }
-        return true;
+        return !theWindow.alive || ApplyDisplayMode(&theWindow);
     }
     if (!EnsureVideo()) {
         return false;
@@ -581,10 +582,17 @@
         static_cast<uint32_t>(SDL_BITSPERPIXEL(closest.format)) != request->bitsPerPel) {
         return false;
     }
+    const bool hadMode = modeWanted;
+    const SDL_DisplayMode previousMode = wantedMode;
     wantedMode = closest;
     modeWanted = true;
-    if (theWindow.alive) {
+    if (theWindow.alive && !ApplyDisplayMode(&theWindow)) {
+        // Refused: what was wanted before is wanted again, and the window,
+        // which may have been left halfway, is put back to it.
+        wantedMode = previousMode;
+        modeWanted = hadMode;
         ApplyDisplayMode(&theWindow);
+        return false;
     }
     return true;
 }
